What a picture extension means is currently spelled out in four separate places: the list shown in error messages, the extension comparisons in `picture_format`, and the format switches behind reading and writing. Nothing ties the message text to the comparisons, so supporting another extension can easily leave users with an error that omits it. Please make each extension, its format, its reader and its writer stated together in one place, with the error text following from that. Callers must notice no difference: the same extensions, formats, readers, writers and message wording, including the order of the listed extensions.

The knowledge of what an extension means is spread over four places. `known_extensions` is a string literal with seven extensions, `picture_format` compares against the same seven without their dots, and two switches turn the resulting `PictureFormat` into a reader call and a writer call. Each place is correct today, and the four agree with one another. The weakness is that this agreement is kept by hand.

The literal is the most fragile of the four. If someone adds a comparison for another extension to `picture_format` and forgets the literal, everything compiles and the new extension works. The error for an unknown extension then lists a set that is no longer complete. A compiler may warn about a switch that misses an enumerator, but no compiler can tell that a sentence fragment has fallen behind a chain of `if` statements.

I want one table with one row per extension, holding the extension, its `PictureFormat`, its reader and its writer. The readers already share one signature, `Status (ImageRecord&, const std::filesystem::path&)`. The writers share another that differs only in taking a `const ImageRecord&`. Plain function pointers therefore fit without wrappers or casts, and the table can be `constexpr`, so it needs no initialization at run time.

One row per extension means that `read_image_file` and `write_image_file` appear three times, for `kdt`, `kdri` and `img`. The alternative is one row per format with a nested list of extensions. That avoids the repetition, but it needs a second loop in the lookup and another in the message, as well as a way to hold lists of different lengths. With seven rows, I prefer the flat table, which reads at a glance and needs only simple loops.

A smaller step would be a table of extension and format only, with both switches left as they are. That would fix the message, but supporting a format would still mean visiting the table and two switches. The switches do nothing except select a function, which is exactly what a table column does. Moving the functions into the rows also puts a format's reader and writer side by side, so a mismatched pair is easy to spot.

There is a cost to giving up the switches: the possible compiler warning about an unhandled enumerator goes away with them. I accept that, because reading and writing no longer start from the enumerator. They start from the row that matched, and each row names both functions. A row that left one out would hold a null pointer, so both columns must always be filled, and all seven rows do that.

The lookup becomes a small helper, `find_entry`, which takes the path, calls `lower_extension` once and returns a pointer to the matching row or null. `picture_format` returns the row's format, or `PictureFormat::none` when there is no row. `lower_extension` is defined further down than the table, but the public header declares it, so calling it from the helper is fine. Matching stays case-insensitive for the same reason as before, namely that the comparison is made against the lowercased extension.

Take a file named `Photo.PNG` as an example. Under the present lines, `lower_extension` gives `png`, the last comparison in `picture_format` matches, and the result is `PictureFormat::png`. Reading then goes through the switch to `read_png_file`. Under the new lines, the same `png` matches the last row of the table, `picture_format` returns that row's `PictureFormat::png`, and reading calls the row's `read`, which is `read_png_file` again.

Now take `frame.jpg`, which is not supported. Today `picture_format` gives `none`, the switch breaks, and reading returns `"frame.jpg" is not a picture file: its extension is none of .kdt .kdri .img .bmp .dib .tga .png`. With the table, `find_entry` returns null and control reaches the same `return`. The list is now built by `known_extensions()`, which puts a dot before each extension and a space between entries. Because the rows stand in the order of the old literal, the resulting text is identical. Writing keeps its own wording, `cannot be written as a picture`, followed by the same list.

The edge cases behave as they do now. A file without an extension should give an empty string, which equals no row, so it still counts as unknown, just as it matches none of the present comparisons. The comparison remains `std::string` against a string literal, so only a whole extension matches and a prefix such as `kd` does not. Building the list costs a few string appends, but only when an error is about to be returned, so a successful read or write does not pay for it.

Nothing changes for callers. The preview dialog and the command line tools use `is_picture_file`, `picture_format`, `read_picture` and `write_picture`, and one of the tools also switches on the enumerator that `picture_format` returns. All of these keep their signatures and results, and `PictureFormat` itself is untouched. `read_by_format` also stays as a separate function, because `read_picture` relies on it to read into a record of its own before handing anything over. The opening comment should mention the table, since that is where a maintainer needs to look first.

The existing tests already exercise the format for given names, and they attempt to read and write a `frame.jpg`, so they cover the main paths through the table. The most useful further check pins the full error text for an unknown extension, once for reading and once for writing, because the order and spacing of the list now come from code. A round trip through each of the seven extensions would also catch a row that pairs a format with the wrong reader or writer.

@@ -1,7 +1,8 @@
 /*
  * Chooses a picture reader or writer by the file's lowercase extension: KDRI image file, BMP,
  * Targa or PNG. Unknown extensions give an error listing the known ones. read_picture decodes into
- * a separate record and swaps it into the caller's only on success.
+ * a separate record and swaps it into the caller's only on success. One table, extension_entries,
+ * says what each extension stands for.
  */
 #include "kaleidra/images/picture_file.h"
 
@@ -17,8 +18,44 @@
 namespace kdr {
 namespace {
 
-// Used only in error messages.
-const char* const known_extensions = ".kdt .kdri .img .bmp .dib .tga .png";
+struct ExtensionEntry {
+    const char* extension;  // lowercase, without the dot
+    PictureFormat format;
+    Status (*read)(ImageRecord&, const std::filesystem::path&);
+    Status (*write)(const ImageRecord&, const std::filesystem::path&);
+};
+
+// Every row names both a reader and a writer. Error messages list the extensions in this order.
+constexpr ExtensionEntry extension_entries[] = {
+    {"kdt", PictureFormat::image_file, read_image_file, write_image_file},
+    {"kdri", PictureFormat::image_file, read_image_file, write_image_file},
+    {"img", PictureFormat::image_file, read_image_file, write_image_file},
+    {"bmp", PictureFormat::bmp, read_bmp_file, write_bmp_file},
+    {"dib", PictureFormat::bmp, read_bmp_file, write_bmp_file},
+    {"tga", PictureFormat::targa, read_targa_file, write_targa_file},
+    {"png", PictureFormat::png, read_png_file, write_png_file},
+};
+
+// The row for the file's extension, or null when the extension is unknown.
+const ExtensionEntry* find_entry(const std::filesystem::path& file) {
+    const std::string extension = lower_extension(file);
+    for (const ExtensionEntry& entry : extension_entries) {
+        if (extension == entry.extension) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// ".kdt .kdri" and so on. Used only in error messages.
+std::string known_extensions() {
+    std::string list;
+    for (const ExtensionEntry& entry : extension_entries) {
+        list += list.empty() ? "." : " .";
+        list += entry.extension;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -38,20 +75,8 @@
 // Three extensions share the chunked image file reader. Matching is case-insensitive through
 // lower_extension.
 PictureFormat picture_format(const std::filesystem::path& file) {
-    const std::string extension = lower_extension(file);
-    if (extension == "kdt" || extension == "kdri" || extension == "img") {
-        return PictureFormat::image_file;
-    }
-    if (extension == "bmp" || extension == "dib") {
-        return PictureFormat::bmp;
-    }
-    if (extension == "tga") {
-        return PictureFormat::targa;
-    }
-    if (extension == "png") {
-        return PictureFormat::png;
-    }
-    return PictureFormat::none;
+    const ExtensionEntry* entry = find_entry(file);
+    return entry != nullptr ? entry->format : PictureFormat::none;
 }
 
 bool is_picture_file(const std::filesystem::path& file) {
@@ -61,20 +86,11 @@
 namespace {
 
 Status read_by_format(ImageRecord& image, const std::filesystem::path& file) {
-    switch (picture_format(file)) {
-        case PictureFormat::image_file:
-            return read_image_file(image, file);
-        case PictureFormat::bmp:
-            return read_bmp_file(image, file);
-        case PictureFormat::targa:
-            return read_targa_file(image, file);
-        case PictureFormat::png:
-            return read_png_file(image, file);
-        case PictureFormat::none:
-            break;
+    if (const ExtensionEntry* entry = find_entry(file)) {
+        return entry->read(image, file);
     }
     return Error{"\"" + file.string() + "\" is not a picture file: its extension is none of " +
-                 known_extensions};
+                 known_extensions()};
 }
 
 }  // namespace
@@ -94,20 +110,12 @@
 
 // Writes directly. The chosen writer decides how it handles a failure part way through.
 Status write_picture(const ImageRecord& image, const std::filesystem::path& file) {
-    switch (picture_format(file)) {
-        case PictureFormat::image_file:
-            return write_image_file(image, file);
-        case PictureFormat::bmp:
-            return write_bmp_file(image, file);
-        case PictureFormat::targa:
-            return write_targa_file(image, file);
-        case PictureFormat::png:
-            return write_png_file(image, file);
-        case PictureFormat::none:
-            break;
+    if (const ExtensionEntry* entry = find_entry(file)) {
+        return entry->write(image, file);
     }
     return Error{"\"" + file.string() +
-                 "\" cannot be written as a picture: its extension is none of " + known_extensions};
+                 "\" cannot be written as a picture: its extension is none of " +
+                 known_extensions()};
 }
 
 }  // namespace kdr
